The media benchmark never measures the pipeline with deinterlacing on. Its host always tells the pipeline not to deinterlace, so the throughput and intake-to-display latency figures describe only the cheaper case, and deinterlacing is timed only in isolation. We want the same throughput and latency measurements with the pipeline deinterlacing, plus the time of one display step on a combed 640x480 picture with deinterlacing on and off, checked against the picture that should be drawn. The summary at the end should show what deinterlacing costs. The existing benchmarks must keep their names and meaning.

The pipeline learns whether to deinterlace from its host. `MediaHost` documents `deinterlaceOff()` as a byte of the login reply, where 0 means the viewer deinterlaces 640-wide pictures. `BenchHost` answers with a fixed 1, so no benchmark that uses it ever makes the pipeline deinterlace. The comment above the class says "no deinterlacing unless asked", but the class gives a benchmark no way to ask. That is the gap I want to close.

This matters because of what the figures are used for. The throughput ratio against libavcodec and swscale, and the latency from intake to display, are the numbers someone would quote for the viewer. For a recorder that wants deinterlacing they are too optimistic, because the display step has extra work that was never included. The isolated deinterlacer benchmarks say what the algorithm costs on its own, but not what the pipeline costs once the algorithm runs between the queue and the display.

The first step is to make the host configurable. I give `BenchHost` a constructor argument of a small enum type, with off as the default, and `deinterlaceOff()` returns 0 for on and 1 for off. With the present code the answer is 1 whatever the benchmark intends. Afterwards a host built with `Deinterlacing::On` answers 0, and a plain `BenchHost host;` still answers 1. I prefer an enum to a bool because the interface method is phrased negatively, and a bare `true` at a call site would be easy to read the wrong way round.

The default argument is there for compatibility inside the file. Any benchmark that declares `BenchHost host;` compiles and behaves as before, so I only touch the ones that need a deinterlacing variant. The display enabled flag, the time conversion and the refused talk audio are the same for both settings, so the pairs I build differ in exactly one answer.

For throughput, the body of `BM_PipelineNoPacing` becomes a helper that takes the setting, and two thin functions call it. One keeps the name `BM_PipelineNoPacing` and passes off, and the other is the deinterlacing counterpart. I could copy the benchmark and change one line, but the copies would drift apart, and the comparison is only worth something if everything except the setting is identical. The check for lost frames lies in the shared body, so it covers both variants.

The latency benchmark gets the same treatment. It feeds 150 frames per iteration and runs two iterations, so at 30 frames per second the second variant adds about ten seconds to a full run. I accept that, because the latency of the deinterlacing pipeline is what an operator of such a recorder sees. Anyone in a hurry can already filter benchmarks on the command line through the benchmark library.

Throughput on the encoded stream has a limitation. The test stream is a moving synthetic picture, encoded frame by frame, so it probably contains little combing. `Deinterlacer` marks bytes and then repairs them, so its cost may depend on how much is marked. A measurement on that stream alone could therefore understate the cost on real interlaced video. I want a second measurement whose input is known to be combed.

I cannot encode a combed stream from here, because `encodeStream` takes a size, a count, a key-frame distance and a seed, but no pictures. The pipeline does, however, accept any `VideoDecoder`. So I add a small decoder that copies one prepared picture into the output and reports 640 by 480. `combedPicture()` already supplies the input of the isolated deinterlacer benchmarks, so the new measurement uses the same kind of picture and the figures can be read side by side.

With that decoder, what interests me is the display step alone. Copying the prepared picture is not real decoding, so including it would produce a number that means nothing. I therefore push the frame and call `decodeOnce()` outside the measured span, time only `displayOnce()`, and report that through `SetIterationTime` with manual timing. `PauseTiming` and `ResumeTiming` would also exclude the setup, but two clock reads around a single call are simpler and keep the library's pause overhead out of a short step.

A benchmark whose purpose is a setting should prove that the setting took effect. After the loop I compare `shownPicture()`, which holds the pixels as drawn after deinterlacing, with an expected picture. For off this is the combed source itself. For on it is the source after `Deinterlacer::apply`, the rule that `DisplayStage` also holds. If the pixels differ, or if the display did not receive one picture per iteration, the run is marked as an error instead of yielding a plausible but wrong time. If the rule changed nothing in that picture, the two expectations would coincide, but a combed picture makes that unlikely.

Some details of this benchmark deserve care. The unit that is pushed must still begin with a valid start code, because the decode stage reports a bad one, so I use the first unit of the stream with its own key flag and the usual status block. The substitute decoder returns false when the output is too small, which follows the contract of `decode()`. The clock whose sleeps return at once is used here too, so pacing adds no waiting to the measured step.

To pass in the substitute decoder, `makePipeline` gains a last parameter that defaults to a `CodecApiDecoder`. Calls with three arguments still get the real decoder. The alternative is to assemble `MediaPipelineParts` by hand in the new benchmark, but that would repeat how the display pointer is taken before ownership moves, and the function exists to keep that in one place.

At the end, the summary gains three lines: the throughput of the deinterlacing pipeline against ffmpeg, its throughput against the plain pipeline, and the time of a deinterlaced display step over a plain one. The existing `ratio` calls divide the first benchmark's time by the second's, as in the 3000 us against 500 us example that prints 6.00. So if a plain display step took 400 us and a deinterlaced one 900 us, the last line would print 2.25, while today nothing in the summary relates the two. I state no goals for these lines, since none has been agreed and inventing one would be arbitrary.

The ratios need medians, so the new throughput benchmark gets five repetitions and the display step pair gets three, the same numbers as their neighbours. Each ratio also compares benchmarks registered in the same time unit: milliseconds for the throughput pairs and microseconds for the display steps. What deserves checking on a run is that the plain benchmarks keep their names, that neither display step benchmark reports an error, and that the three new lines print non-zero values when every benchmark is selected.

@@ -3,6 +3,8 @@
 //    libavcodec decode + swscale of the same stream (goal: ratio >= 0.85);
 //  - deinterlacing one 640x480 picture against decoding one (goal: cheaper),
 //    with the rule-by-rule reference version for scale;
+//  - the pipeline's throughput and latency again with deinterlacing on, and
+//    its display step alone on a combed picture with deinterlacing on and off;
 //  - latency from a frame entering the intake to DPMGAPI_DisplayVideoData
 //    with the workers running and pacing on at 30 frames per second.
 #include "H264TestStream.h"
@@ -63,14 +65,19 @@
     return frame;
 }
 
+// What the host tells the pipeline about deinterlacing; in the viewer the login reply decides.
+enum class Deinterlacing { Off, On };
+
 // The view: display enabled, no deinterlacing unless asked, clock as is.
 class BenchHost final : public viewer::MediaHost {
 public:
+    explicit BenchHost(Deinterlacing deinterlacing = Deinterlacing::Off) : m_deinterlacing(deinterlacing) {}
     void showStatusText(std::string_view, std::stop_token) override {}
     void addDiagnosticLine(std::string_view, std::stop_token) override {}
     void applyFrameStatus(const viewer::FrameStatusBlock&, std::stop_token) override {}
     bool displayEnabled() const override { return true; }
-    std::uint8_t deinterlaceOff() const override { return 1; }
+    // 0 makes the pipeline deinterlace 640-wide pictures, the width of the test stream.
+    std::uint8_t deinterlaceOff() const override { return m_deinterlacing == Deinterlacing::On ? 0 : 1; }
     // Fields are passed through unchanged, so the hour, minute and second written by withStatus
     // reach setTime intact.
     viewer::DisplayDateTime toDisplayTime(const vordel::DvrTime& t) const override
@@ -79,6 +86,9 @@
     }
     // Talk audio is refused; none of these benchmarks sends any.
     bool sendTalkAudio(std::span<const std::uint8_t>) override { return false; }
+
+private:
+    const Deinterlacing m_deinterlacing;
 };
 
 // Counts pictures; remembers when each frame (by the index in its clock) reached it.
@@ -147,10 +157,12 @@
 // display receives a pointer to the TimingDisplay that the pipeline takes over. It stays valid
 // only while the returned pipeline exists.
 std::unique_ptr<viewer::MediaPipeline> makePipeline(BenchHost& host, TimingDisplay*& display,
-                                                    std::unique_ptr<viewer::MediaClock> clock)
+                                                    std::unique_ptr<viewer::MediaClock> clock,
+                                                    std::unique_ptr<viewer::VideoDecoder> decoder =
+                                                        std::make_unique<viewer::CodecApiDecoder>())
 {
     viewer::MediaPipelineParts parts;
-    parts.decoder = std::make_unique<viewer::CodecApiDecoder>();
+    parts.decoder = std::move(decoder);
     auto owned = std::make_unique<TimingDisplay>();
     display = owned.get();
     parts.display = std::move(owned);
@@ -158,9 +170,10 @@
     return std::make_unique<viewer::MediaPipeline>(host, std::move(parts));
 }
 
-void BM_PipelineNoPacing(benchmark::State& state)
-{
-    BenchHost host;
+// The whole stream through intake, decode and display without pacing.
+void runPipelineNoPacing(benchmark::State& state, Deinterlacing deinterlacing)
+{
+    BenchHost host(deinterlacing);
     TimingDisplay* display = nullptr;
     auto pipeline = makePipeline(host, display, std::make_unique<NoWaitClock>());
     // The frames with their status blocks are built once, before timing.
@@ -289,6 +302,57 @@
     }
 }
 
+// Returns the same prepared 640x480 picture for every unit. It puts a combed picture into the
+// pipeline, which the encoded test stream cannot be relied on to contain.
+class StillDecoder final : public viewer::VideoDecoder {
+public:
+    explicit StillDecoder(std::vector<std::uint8_t> picture) : m_picture(std::move(picture)) {}
+    bool decode(std::span<const std::uint8_t>, std::span<std::uint8_t> output, viewer::PictureSize& size) override
+    {
+        if (output.size() < m_picture.size())
+            return false;
+        std::copy(m_picture.begin(), m_picture.end(), output.begin());
+        size = {640, 480};
+        return true;
+    }
+    void clearMemory() override {}
+    void recreate() override {}
+
+private:
+    std::vector<std::uint8_t> m_picture;
+};
+
+// One display step on a combed picture; intake and the stand-in decode are not timed.
+void runDisplayStep(benchmark::State& state, Deinterlacing deinterlacing)
+{
+    const auto source = combedPicture();
+    // What the display must be given: the picture as it is, or after the deinterlacing rule.
+    auto expected = source;
+    if (deinterlacing == Deinterlacing::On)
+        viewer::Deinterlacer(720).apply(expected.data(), 640, 480);
+    BenchHost host(deinterlacing);
+    TimingDisplay* display = nullptr;
+    auto pipeline = makePipeline(host, display, std::make_unique<NoWaitClock>(),
+                                 std::make_unique<StillDecoder>(source));
+    // A real unit, because the decode step checks the start code before it calls the decoder.
+    const auto frame = withStatus(stream()[0].data, 0);
+    std::uint32_t timestampMs = 0;
+    for (auto _ : state) {
+        pipeline->videoFrameIn(frame, viewer::StreamInfo{stream()[0].key, timestampMs, 30});
+        pipeline->decodeOnce();
+        const auto start = Clock::now();
+        pipeline->displayOnce();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timestampMs += 33;
+    }
+    // A time only counts when every step drew a picture and the setting took effect.
+    const auto shown = pipeline->shownPicture();
+    if (display->count() != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("frames were lost");
+    else if (!shown || shown->pixels != expected)
+        state.SkipWithError("the display got another picture than expected");
+}
+
 // Decoding one 640x480 picture, averaged over the stream (key and other frames).
 void BM_DecodeOnePicture640x480(benchmark::State& state)
 {
@@ -310,9 +374,9 @@
 
 // Frames enter at 30 per second on the window thread's schedule; the workers
 // decode and pace them; the time to DPMGAPI_DisplayVideoData is recorded.
-void BM_LatencyIntakeToDisplay30fps(benchmark::State& state)
-{
-    BenchHost host;
+void runLatencyIntakeToDisplay(benchmark::State& state, Deinterlacing deinterlacing)
+{
+    BenchHost host(deinterlacing);
     TimingDisplay* display = nullptr;
     // The real steady clock, so pacing actually sleeps, unlike with NoWaitClock.
     auto pipeline = makePipeline(host, display, std::make_unique<viewer::SteadyMediaClock>());
@@ -487,6 +551,37 @@
 BENCHMARK(BM_LatencySimulatorToDisplay30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
 
+// Each pair below differs only in what BenchHost answers about deinterlacing.
+void BM_PipelineNoPacing(benchmark::State& state)
+{
+    runPipelineNoPacing(state, Deinterlacing::Off);
+}
+
+void BM_PipelineDeinterlaced(benchmark::State& state)
+{
+    runPipelineNoPacing(state, Deinterlacing::On);
+}
+
+void BM_DisplayStep640x480(benchmark::State& state)
+{
+    runDisplayStep(state, Deinterlacing::Off);
+}
+
+void BM_DisplayStepDeinterlaced640x480(benchmark::State& state)
+{
+    runDisplayStep(state, Deinterlacing::On);
+}
+
+void BM_LatencyIntakeToDisplay30fps(benchmark::State& state)
+{
+    runLatencyIntakeToDisplay(state, Deinterlacing::Off);
+}
+
+void BM_LatencyDeinterlaced30fps(benchmark::State& state)
+{
+    runLatencyIntakeToDisplay(state, Deinterlacing::On);
+}
+
 // Five repetitions give the median that main's ratio reads; real time, because the decoding work
 // is on libavcodec's side.
 BENCHMARK(BM_FfmpegDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -499,6 +594,12 @@
 // Two passes of 150 frames each, in real time; there are no repetitions, so no median for the
 // ratios.
 BENCHMARK(BM_LatencyIntakeToDisplay30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The deinterlacing variants use the units and repetitions of the plain ones, so that main can
+// divide their medians. The display steps report the time they measured themselves.
+BENCHMARK(BM_PipelineDeinterlaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DisplayStep640x480)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_DisplayStepDeinterlaced640x480)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_LatencyDeinterlaced30fps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Keeps the median real time of every benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -549,5 +650,13 @@
     // Reference time over fast time; for example, 3000 us against 500 us prints 6.00.
     std::printf("reference deinterlace / fast deinterlace = %.2f\n",
                 ratio("BM_DeinterlaceReference640x480", "BM_Deinterlace640x480"));
+    // What deinterlacing costs inside the pipeline; these have no goal.
+    std::printf("deinterlacing pipeline throughput / ffmpeg decode+convert = %.2f\n",
+                ratio("BM_FfmpegDecodeConvert", "BM_PipelineDeinterlaced"));
+    std::printf("deinterlacing pipeline throughput / plain pipeline throughput = %.2f\n",
+                ratio("BM_PipelineNoPacing", "BM_PipelineDeinterlaced"));
+    // Deinterlaced time over plain time; for example, 900 us against 400 us prints 2.25.
+    std::printf("deinterlaced display step / plain display step = %.2f\n",
+                ratio("BM_DisplayStepDeinterlaced640x480", "BM_DisplayStep640x480"));
     return 0;
 }
